The recent files tests only ever build bookmarks that name exactly one application, although a bookmark can be registered by several applications or by none. Removing the bookmarks of one application, and removing every bookmark, should be tested as well, including that a list emptied this way still reads as an empty list. The mutant test should be stricter: today it ignores how many bookmarks removal reports, the MIME types and applications of the folders that stay, the file mode and leftover temporary files. Losing such data from a user's desktop history would currently go unnoticed there.

The helper `bookmark` takes one `app` string and writes a single `bookmark:application` element from it. `RecentBookmark::applications`, however, is a vector documented as holding the name of every such element in file order. With one name per bookmark, a reader that stopped after the first element would give the same result as a correct one, so the order and completeness of that vector are untested by anything this helper builds.

Two example inputs show the limit. `bookmark("file:///home/u/a.txt", "text/plain", "gedit")` produces one element named gedit, and there is no way to add writer beside it. Passing an empty string as `app` does not produce a bookmark without applications either: it produces an element whose name is empty, which is a different document. Both missing shapes matter to code that selects bookmarks by application.

The mutant test has a related weakness. It collects the folder bookmarks before the removal, but afterwards it compares only their number and each `href`. A rewrite that kept the address of a folder and dropped its MIME type would still pass that comparison, and so would one that dropped its second application. The loop also calls `recent.remove` and discards the result, so a wrong count would not be noticed there.

I want the helper to accept a list of names, and I want the existing calls to stay as they are. The natural first idea is an overload of `bookmark` with a vector parameter, but that has a trap. A braced pair such as `{"gedit", "writer"}` can initialise a `std::vector<std::string>`, and it can also initialise a `std::string` through the constructor that takes two iterators, because both literals decay to `const char*`. The call would be ambiguous. A separate name, `bookmarkOf`, avoids the question entirely.

`bookmark` then becomes a thin wrapper that passes `{app}` to `bookmarkOf`. The text it returns has to stay identical, because the mutant test changes bytes at positions counted in the sample file. Building the application elements in a loop and placing them between the opening and closing `bookmark:applications` tags gives the same characters for a single name. For an empty list it gives an `applications` element with no application inside.

The checks for a finished rewrite are currently written out at the end of the test that removes files: the mode is 0600 and the folder holds exactly one entry. Two new tests and the mutant loop need the same checks, so I move them into a fixture method, `expectCleanRewrite`, and add `checkXml` to it. The test that had them inline calls the method, so it keeps both checks and also gains the strict well-formedness check.

A second fixture method, `expectSame`, compares two bookmark lists. It asserts that the sizes are equal before it indexes anything, then compares `href`, `mimeType` and `applications` for each position. I prefer this to adding an equality operator to `RecentBookmark`, since that would alter a program header for the sake of a test. Separate comparisons also show which field is wrong when one fails.

The test for several applications uses four bookmarks. The first, a.txt, names gedit and writer; the folder Music names nautilus, eog and gedit; e.bin names none; and d.odt names writer alone. Reading must give those lists in that order. The predicate then looks for writer at every position in `applications`, which selects a.txt, where writer comes second, and d.odt, where it is the only name.

For that predicate `count` must report 2 bookmarks. Their size is the sum of the two `href` lengths, and since each address has 20 characters, that is 40. `remove` must answer 2 as well. What remains must be Music with its three applications and e.bin with none, in that order. A reader that took only the first application would already fail on the lists. It would also select d.odt alone, so both the count and the removal would be wrong.

Removing every bookmark is the other boundary. `read` distinguishes `nullopt`, for a file that is missing or unreadable, from a vector, and a list with no bookmarks belongs to the second case. The sample holds six bookmarks, so a predicate that is always true must make `remove` answer 6. After that, `read` must give a vector that is present and empty. A second removal with the same predicate must answer 0 and leave the inode unchanged, because the file is only rewritten when something was removed.

In the mutant loop, the number of files is taken with `count` just before the removal. If the text is the same afterwards, `remove` must have answered 0. If the text differs, it must have answered that number. The first half holds even for a mutant that is readable but whose rewrite is refused, because the documented answer is 0 when the file could not be written. For the sample unchanged, which has two folders among its six bookmarks, the expected answer is 4.

The mode check needs some preparation inside the loop. All mutants are written to the same path, and a file rewritten for an earlier mutant is left at 0600. `writeFile` probably truncates the existing file and so keeps its mode, in which case only the first rewrite would prove anything about permissions. Setting 0644 before each removal makes the 0600 check meaningful for every mutant that is rewritten.

The strict XML check in the loop changes from an assertion to an expectation, since it now sits inside `expectCleanRewrite`. This does not let a damaged rewrite through: the expectation still fails the test. If `read` then rejects the file, `ASSERT_TRUE(kept)` ends the test before `expectSame` uses the list. The final requirement that at least one mutant is rewritten stays, so the new checks in that branch are certain to run.

All of these expectations follow from the documented behaviour of `read`, `count` and `remove`, and I expect them to hold for the program as it is. The removal of every bookmark is the case I would watch most closely, because the rewritten root probably has no children and may be written as a self-closing element. That is still well-formed XML with an `xbel` root, so the test does not prescribe its exact spelling.

@@ -26,7 +26,12 @@
 
 // The href goes in raw, so a caller can pass entities such as &amp;. The exec attribute is wrapped
 // in &apos; entities, which read back as single quotes.
-std::string bookmark(const std::string& href, const std::string& mime, const std::string& app) {
+std::string bookmarkOf(const std::string& href, const std::string& mime,
+                       const std::vector<std::string>& apps) {
+    std::string elements;
+    for (const auto& app : apps)
+        elements += "          <bookmark:application name=\"" + app + "\" exec=\"&apos;" + app +
+                    " %u&apos;\" modified=\"2024-01-02T10:00:00Z\" count=\"1\"/>\n";
     return "  <bookmark href=\"" + href +
            "\" added=\"2024-01-02T10:00:00Z\" modified=\"2024-01-02T10:00:00Z\" "
            "visited=\"2024-01-02T10:00:00Z\">\n"
@@ -35,14 +40,17 @@
            "        <mime:mime-type type=\"" +
            mime +
            "\"/>\n"
-           "        <bookmark:applications>\n"
-           "          <bookmark:application name=\"" +
-           app + "\" exec=\"&apos;" + app +
-           " %u&apos;\" modified=\"2024-01-02T10:00:00Z\" count=\"1\"/>\n"
+           "        <bookmark:applications>\n" +
+           elements +
            "        </bookmark:applications>\n"
            "      </metadata>\n"
            "    </info>\n"
            "  </bookmark>\n";
+}
+
+// A bookmark that a single application registered.
+std::string bookmark(const std::string& href, const std::string& mime, const std::string& app) {
+    return bookmarkOf(href, mime, {app});
 }
 
 // Opens the root with both namespaces but never closes it; callers append bookmarks and then
@@ -80,6 +88,26 @@
         struct stat st {};
         EXPECT_EQ(::stat(file.c_str(), &st), 0);
         return st.st_ino;
+    }
+
+    // What a rewrite must leave: well-formed XML in a private (0600) file, whatever mode the old
+    // file had, and no temporary file beside it in the share folder.
+    void expectCleanRewrite() const {
+        std::string error;
+        EXPECT_TRUE(core::plist::checkXml(readFile(file), &error)) << error;
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0600));
+        EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
+    }
+
+    // Compares every field of the bookmarks, in order.
+    static void expectSame(const std::vector<RecentBookmark>& got,
+                           const std::vector<RecentBookmark>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].href, want[i].href);
+            EXPECT_EQ(got[i].mimeType, want[i].mimeType);
+            EXPECT_EQ(got[i].applications, want[i].applications);
+        }
     }
 };
 
@@ -139,10 +167,7 @@
     EXPECT_STREQ(app.attribute("count").value(), "1");
     EXPECT_EQ(recent.count(RecentFiles::isFile).count, 0u);
 
-    // The rewrite is private (0600), whatever mode the old file had.
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0600));
-    // The share folder holds only the xbel file, so no temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1); // no temp left
+    expectCleanRewrite();
 }
 
 TEST_F(RecentFilesFixture, RemovingNothingDoesNotRewrite) {
@@ -153,6 +178,54 @@
     EXPECT_EQ(recent.remove([](const RecentBookmark& b) { return b.href == "file:///none"; }), 0u);
     EXPECT_EQ(inode(), before);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0644));
+}
+
+// Several applications can register the same bookmark, and a bookmark may name none.
+TEST_F(RecentFilesFixture, RemovingByApplicationKeepsTheOtherBookmarksWhole) {
+    const std::vector<std::string> editors = {"gedit", "writer"};
+    const std::vector<std::string> browsers = {"nautilus", "eog", "gedit"};
+    writeFile(file, kHead + bookmarkOf("file:///home/u/a.txt", "text/plain", editors) +
+                        bookmarkOf("file:///home/u/Music", "inode/directory", browsers) +
+                        bookmarkOf("file:///home/u/e.bin", "application/octet-stream", {}) +
+                        bookmark("file:///home/u/d.odt", "application/vnd.oasis", "writer") +
+                        "</xbel>\n");
+    const auto all = recent.read();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 4u);
+    EXPECT_EQ((*all)[0].applications, editors);
+    EXPECT_EQ((*all)[1].applications, browsers);
+    EXPECT_TRUE((*all)[2].applications.empty());
+
+    // Looks at every position: "writer" comes second in a.txt and alone in d.odt.
+    const auto byWriter = [](const RecentBookmark& b) {
+        for (const auto& app : b.applications)
+            if (app == "writer")
+                return true;
+        return false;
+    };
+    const auto totals = recent.count(byWriter);
+    EXPECT_EQ(totals.count, 2u);
+    EXPECT_EQ(totals.size, (*all)[0].href.size() + (*all)[3].href.size());
+    EXPECT_EQ(recent.remove(byWriter), 2u);
+    expectCleanRewrite();
+    const auto left = recent.read();
+    ASSERT_TRUE(left);
+    expectSame(*left, {(*all)[1], (*all)[2]});
+}
+
+// A list without bookmarks is still a list: it reads as empty, not as unreadable.
+TEST_F(RecentFilesFixture, RemovingEveryBookmarkLeavesAnEmptyReadableList) {
+    writeSample();
+    const auto any = [](const RecentBookmark&) { return true; };
+    EXPECT_EQ(recent.remove(any), 6u);
+    expectCleanRewrite();
+    const auto left = recent.read();
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->empty());
+    // With nothing left to remove, the file is not replaced again.
+    const auto before = inode();
+    EXPECT_EQ(recent.remove(any), 0u);
+    EXPECT_EQ(inode(), before);
 }
 
 TEST_F(RecentFilesFixture, MissingMalformedOrLinkedFilesAreLeftAlone) {
@@ -244,21 +317,22 @@
             for (const auto& b : *before)
                 if (b.isFolder())
                     folders.push_back(b);
-        recent.remove(RecentFiles::isFile);
+        // Back to 0644 first, as the rewrite of an earlier mutant may have left 0600 behind.
+        fs::permissions(file, fs::perms(0644));
+        const auto files = recent.count(RecentFiles::isFile).count;
+        const auto removed = recent.remove(RecentFiles::isFile);
         const std::string after = readFile(file);
-        // A mutant left unchanged passes with no more checks.
+        // A mutant left unchanged must report nothing removed, and needs no more checks.
+        EXPECT_EQ(removed, after == m ? 0u : files);
         if (after == m)
             continue;
         ++rewritten;
-        std::string error;
-        // A rewrite must be well-formed XML and must hold exactly the folder bookmarks, in the
-        // same order.
-        ASSERT_TRUE(core::plist::checkXml(after, &error)) << error;
+        // A rewrite must be clean and must hold exactly the folder bookmarks, in the same order,
+        // with their MIME types and applications.
+        expectCleanRewrite();
         auto kept = recent.read();
         ASSERT_TRUE(kept);
-        ASSERT_EQ(kept->size(), folders.size());
-        for (std::size_t i = 0; i < folders.size(); ++i)
-            EXPECT_EQ((*kept)[i].href, folders[i].href);
+        expectSame(*kept, folders);
     }
     // At least one mutant must actually be rewritten, so the test cannot pass by rejecting
     // everything.
